X11CaptureSource can keep the windows' own pictures either from construction or only from the first capture that leaves a window out. The X11 capture tests build their sources in the first mode alone, so a fault in the second would go unnoticed. Please cover a source that starts keeping pictures at first need. On a full server, leaving out an upper window must uncover the window beneath, in screenshots and in video frames. On servers without Composite, RENDER or MIT-SHM, the outcome must be the same as for a source that keeps pictures from the start.

The source in serverWithoutExtensions is constructed from the server name and nothing else. The second constructor parameter of X11CaptureSource defaults to WindowPictures::keptFromStart, so each of the three extension rows exercises a source that redirects the windows as soon as it exists. The other value, keptFromFirstNeed, exists so that a process which never leaves a window out costs the desktop nothing. It moves the start of the redirection into the first capture that excludes something, and that is the path I want covered.

That path deserves its own checks because the switch happens in the middle of a capture. Before it, a source has no window pictures and can only report what the screen shows. At the switch, a window that was partly covered probably has no valid pixels for the covered part until it repaints. A mistake there would put the excluded window's colour, or garbage, where the window beneath belongs, and a source that keeps pictures from the start need not show the same mistake.

For the servers with a missing extension, the natural step is a second dimension on the existing table. I add a fromFirstNeed column and generate the rows for both values, so "no Composite", "no RENDER" and "no MIT-SHM" keep their names and each gains a counterpart ending in ", pictures from first need". The canExclude values stay tied to the extension, because when the pictures start should not decide whether windows can be left out. The body then needs only to fetch the column and choose the WindowPictures value when it constructs the source.

As an example, take the row "no MIT-SHM". Today it carries "MIT-SHM" and true, and the source it leads to keeps pictures from the start. With the new column the same row carries false as its third value and gets WindowPictures::keptFromStart explicitly, which is the same source as before. Its counterpart carries true and gets WindowPictures::keptFromFirstNeed, while the half-size check still expects qRgb(0, 0, 0) at (160, 120), since canExclude is true in both.

Those rows are not enough by themselves. The only application on that server is the fullscreen window, so leaving it out uncovers just the black background, and black is also what a missing window picture could look like. The sharper case is one window above another, where leaving out the upper one has to produce the lower one's colour. That colour can come only from a picture of the lower window that is complete in the area the upper one covered.

I therefore add picturesKeptFromFirstNeed, with one row for the screenshot and one for the video frame. A simpler idea would be to run a second source on the display that the other tests share, but m_source lives there for the whole run and already keeps the windows redirected, so a late start would hardly be a start at all. A PrivateXServer per row avoids that, and it also means that each row begins with a source that has not yet left anything out. Two rows rather than one test body matter for the same reason: after a screenshot has triggered the switch, a grabber from the same source would no longer be the first need.

The layout is easy to check by hand. The screen of the private server is 640 by 480, the lower window fills it in #c02020, and the upper one is 240 by 180 at (200, 150). It covers x from 200 to 439 and y from 150 to 329, so the sampled pixel (320, 240) lies well inside it. With nothing left out that pixel must be windowColour, and with the upper process excluded it must be otherColour. The upper colour is passed as QColor(windowColour).name(), so the helper's argument cannot drift from the constant it is compared with.

The order of the captures carries meaning. The first one leaves nothing out and proves that the upper window really is on the screen, so the later disappearance is the filter's work. The second is the first need. The third leaves nothing out again and checks that the switch has not disturbed what the screen shows. The check that two applications are listed guards the setup, because excluding a process the server does not report would test nothing.

The first two comparisons use QTRY_COMPARE. The first waits for the helper's window to reach the screen. The second allows for the lower window repainting after it is redirected. This does give up one thing: a wrong very first frame followed by a correct one passes. The constructor's documentation promises complete pictures at the first capture only for the mode that starts at once, so I prefer not to demand more than that here. The last comparison has nothing left to wait for and is a plain QCOMPARE.

The rest is small. The opening comment of the file should mention the new ground, since it summarises what the tests establish. The new test goes before rootBackgroundWhereNoWindowIs_data, and it stops both of its helper processes itself, so it leaves nothing behind for the tests that follow.

@@ -1,5 +1,6 @@
 // Screenshots and video frames of the X server: other applications' windows stay, the excluded
-// ones' go, sizes follow the configuration, the pointer shows only when asked.
+// ones' go, whether window pictures are kept from the start or from the first need, sizes follow
+// the configuration, the pointer shows only when asked.
 #include "CaptureTestSupport.h"
 #include "Patience.h"
 #include "PlatformError.h"
@@ -475,14 +476,21 @@
         // Whether windows can still be left out: not without Composite or RENDER, but still
         // without MIT-SHM.
         QTest::addColumn<bool>("canExclude");
-        QTest::addRow("no Composite") << "Composite" << false;
-        QTest::addRow("no RENDER") << "RENDER" << false;
-        QTest::addRow("no MIT-SHM") << "MIT-SHM" << true;
+        // Whether the source starts keeping the windows' pictures at the first capture that leaves
+        // one out, and not at once. The outcome must not depend on it.
+        QTest::addColumn<bool>("fromFirstNeed");
+        for (const bool fromFirstNeed : {false, true}) {
+            const char* const when = fromFirstNeed ? ", pictures from first need" : "";
+            QTest::addRow("no Composite%s", when) << "Composite" << false << fromFirstNeed;
+            QTest::addRow("no RENDER%s", when) << "RENDER" << false << fromFirstNeed;
+            QTest::addRow("no MIT-SHM%s", when) << "MIT-SHM" << true << fromFirstNeed;
+        }
     }
     void serverWithoutExtensions()
     {
         QFETCH(QString, extension);
         QFETCH(bool, canExclude);
+        QFETCH(bool, fromFirstNeed);
         KorvelTest::PrivateXServer server({"-extension", extension});
         QVERIFY(!server.name().isEmpty());
         // The only application on this server, covering the whole screen, so excluding everything
@@ -490,7 +498,9 @@
         const std::unique_ptr<QProcess> other =
             KorvelTest::startColourWindow({"#c02020", "fullscreen"}, server.name());
         QVERIFY(other);
-        const X11CaptureSource source(server.name().toLocal8Bit());
+        const X11CaptureSource source(server.name().toLocal8Bit(),
+                                      fromFirstNeed ? WindowPictures::keptFromFirstNeed
+                                                    : WindowPictures::keptFromStart);
         const ShareableContent content = source.shareableContent();
         QCOMPARE(content.applications.size(), size_t(1));
         ContentFilter excluding{content.displays.front(), content.applications};
@@ -524,6 +534,50 @@
         KorvelTest::stop(other.get());
     }
 
+    void picturesKeptFromFirstNeed_data()
+    {
+        QTest::addColumn<bool>("viaGrabber");
+        QTest::addRow("screenshot") << false;
+        QTest::addRow("video frame") << true;
+    }
+    // On a server of its own: on the shared one m_source already keeps the windows redirected.
+    void picturesKeptFromFirstNeed()
+    {
+        QFETCH(bool, viaGrabber);
+        KorvelTest::PrivateXServer server({});
+        QVERIFY(!server.name().isEmpty());
+        const auto beneath =
+            KorvelTest::startColourWindow({"#c02020", "fullscreen"}, server.name());
+        QVERIFY(beneath);
+        // Started later, so it lies on top, around the middle of the screen.
+        const auto above = KorvelTest::startColourWindow(
+            {QColor(windowColour).name(), "200", "150", "240", "180"}, server.name());
+        QVERIFY(above);
+        const X11CaptureSource source(server.name().toLocal8Bit(),
+                                      WindowPictures::keptFromFirstNeed);
+        const ShareableContent content = source.shareableContent();
+        QCOMPARE(content.applications.size(), size_t(2));
+        const ContentFilter everything{content.displays.front(), {}};
+        ContentFilter withoutAbove = everything;
+        withoutAbove.excludingApplications.push_back({above->processId()});
+        StreamConfiguration configuration;
+        configuration.showsCursor = false;
+        auto captured = [&](const ContentFilter& wanted) {
+            QImage image;
+            if (viaGrabber)
+                source.makeGrabber(wanted, configuration)->grab(image);
+            else
+                image = source.captureImage(wanted, configuration);
+            return image.pixel(320, 240);
+        };
+        QTRY_COMPARE(captured(everything), windowColour);
+        // The first need. Retried because the window beneath has to repaint what was covered.
+        QTRY_COMPARE(captured(withoutAbove), otherColour);
+        QCOMPARE(captured(everything), windowColour);
+        KorvelTest::stop(above.get());
+        KorvelTest::stop(beneath.get());
+    }
+
     void rootBackgroundWhereNoWindowIs_data()
     {
         QTest::addColumn<bool>("viaGrabber");
